Toasts shown in the same host at the same position land on top of each other. The boxes are translucent, so while two of them are up neither text can be read.

A new toast should appear clear of the toasts already up in that host. It should stack upwards from the bottom, downwards from the top, and from the centre downwards first, then upwards. Toasts already on screen must not move, and one that is already fading out should not hold its place. If the host has no room left, the new toast should appear at its usual place, as today.

Today makeToast takes its frame straight from frameFor, and frameFor knows only the text, the host's size and the position. Nothing in that call looks at what the host already holds. Two toasts with the same position therefore get frames that share an edge or a centre line, and both are centred horizontally, so they always overlap.

The overlap matters because a toast is translucent: its shown opacity is 0.67 over a dark background. The upper box does not cover the lower one cleanly, and the two texts show through each other. The class deliberately does not queue toasts, so a second message arriving while the first is up is an ordinary case. Show.cpp calls makeToast with the screen's view, a text, a duration and a position. It gives no hint about other toasts, so the placement has to be solved here.

The worked example in frameFor gives concrete numbers. In a 320 x 480 host, a bottom toast whose text measures 300 x 20 gets the frame (22, 430, 276, 40). A second toast with the same text gets exactly (22, 430, 276, 40) again under the present lines. With the new lines, the second toast finds the first in its way and puts its bottom edge 8 points above the first one's top. Its bottom is then at 422, and its frame is (22, 382, 276, 40). A third goes to y = 334.

I see three ways to handle this. The first is a queue that shows one toast at a time, but that contradicts the design in which each call adds its own box, and it would delay messages. The second is to push older toasts away and put the newest at the edge. That moves text while someone is reading it, and it needs another animation next to the fades. The third is to leave the existing toasts alone and find a free place for the new one. I choose the third, because it is a pure calculation made once, before the frame is set.

I keep frameFor as it is. It is public and answers where a toast of a given text sits in a host of a given size, without a host to inspect. Its result becomes the usual place, which is the starting point of the search. A first toast, or any toast with nothing in its way, still gets exactly that frame. A short comment in frameFor says so, since the actual frame can now differ.

The occupied places come from the host's own subviews. occupiedFrames walks them, picks out the ToastView instances with a dynamic_cast and collects their frames. This needs no registry and no new member, and a toast that has left the host drops out of the calculation by itself. Other subviews are ignored, because a toast is meant to lie over the host's ordinary content.

A toast that is already hiding does not count. It is gone after a 0.2 s fade, and reserving its place would push the next toast away from the edge for no lasting reason. The price is a brief overlap during that fade, which I accept. hide() sets hiding_ before it starts the fade-out, so isHiding() already gives the right answer. I only add a comment at that assignment, because the flag now has a second meaning for placement.

The search itself is freeFrame. While some occupied frame intersects the candidate, it moves the candidate just past that frame, upwards or downwards, and checks all of them again. Rechecking is necessary because toasts have different heights, and moving past one box may land on another. It also covers toasts of other positions: a growing bottom stack treats a top toast as an obstacle like any other.

I have to be careful about termination, because these are floating-point rectangles. If the overlap test included the 8-point gap, rounding could leave the moved frame touching the same obstacle by a tiny amount, and the loop would move it to the same place forever. So the test uses the bare rectangles, and the gap applies only to the move. Each step then goes at least the full gap in one direction, until the candidate is free or leaves the host. The consequence is that a toast which fits a hole without overlapping may sit closer than 8 points to its neighbour, which is harmless.

The direction follows from the position. A bottom toast can only go up and a top toast can only go down. A centre toast has room on both sides, so it tries down first and then up. In the example host, centre toasts of height 40 start at y = 220 and then take 268, 316, 364 and 412. The next one down would end at 500, past the limit of 470, so the sixth goes above the first, to y = 172.

A moved toast has to keep the usual padding of 10 points from the top and bottom of the host. When it cannot, freeFrame returns no value and stackedFrame falls back to the usual place. In the example, bottom toasts fit down to y = 46, which is nine of them, and the tenth lands at 430 over the first, as it does today. I prefer that to dropping the message or dismissing an older toast early. The limit is checked only after a move, so a toast in a tiny host with nothing in its way keeps its present frame.

Moving changes only the y coordinate. QRectF's moveTop and moveBottom keep the size, so the label frame, which is derived from the box's width and height, stays right. The occupied frames are read as an argument of the call that computes the new frame, before the new toast is given any frame, so the toast has no chance to avoid itself. Timing does not change either, since each toast keeps its own duration.

When a toast near the edge leaves, those stacked beyond it stay where they are. The next toast starts its search at the edge again and takes the gap if its box fits there. That keeps the rule simple: a toast's place is decided once, when it appears.

Tests should pin the frame of a single toast to frameFor for each position, and the second toast's offset of box height plus 8 in each direction. They should also check that the first toast's frame is unchanged by the second. Further cases are a toast made right after hide() on the previous one, which gets the usual place, a full host, which falls back to it, and a centre stack that switches to going up. I would compute the expected values from the returned frames and not from fixed numbers, since measured text sizes probably depend on the installed font.

@@ -4,10 +4,16 @@
  * step's closure holds the toast weakly, so a toast that is already gone ends the sequence.
  * hiding_ lets hide() run only once, whether the timer or a tap starts it, and it stops a late
  * fade-in from arming the timer.
+ *
+ * Toasts that are up together stack instead of covering each other: a new one starts from the
+ * place frameFor() gives it and moves away from its edge until it is clear of the others. Toasts
+ * already in the host stay where they are, and one that is hiding no longer holds its place.
  */
 #include "UIExtensions/UIView/ToastView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Platform/Views/Font.h"
 #include "Platform/Views/TextBlock.h"
@@ -16,8 +22,73 @@
 
 namespace {
 
+// The space left between two stacked toasts.
+constexpr double kStackGap = 8;
+
+// Which way a toast moves when another one is in its way.
+enum class StackDirection { Up, Down };
+
 platform::Font toastFont() {
     return platform::Font::systemFont(ToastView::kFontSize);
+}
+
+// The frames of the toasts in `host` that a new one has to stay clear of. A toast that is hiding
+// is about to leave, so its place already counts as free.
+std::vector<QRectF> occupiedFrames(const View& host) {
+    std::vector<QRectF> frames;
+    for (const View::Ptr& view : host.subviews()) {
+        const auto* toast = dynamic_cast<const ToastView*>(view.get());
+        if (toast != nullptr && !toast->isHiding()) {
+            frames.push_back(toast->frame());
+        }
+    }
+    return frames;
+}
+
+// Moves `frame` past every occupied frame in its way, in one direction. Nothing when that would
+// bring it closer to the host's top or bottom than the padding.
+std::optional<QRectF> freeFrame(QRectF frame, const std::vector<QRectF>& occupied,
+                                double hostHeight, StackDirection direction) {
+    // The gap is left out of this test: with it, rounding could find the same frame in the way
+    // again after the move. Without it each move goes at least kStackGap further, so the loop ends.
+    const auto inTheWay = [&frame](const QRectF& other) { return frame.intersects(other); };
+    auto blocker = std::find_if(occupied.begin(), occupied.end(), inTheWay);
+    while (blocker != occupied.end()) {
+        if (direction == StackDirection::Up) {
+            frame.moveBottom(blocker->top() - kStackGap);
+        } else {
+            frame.moveTop(blocker->bottom() + kStackGap);
+        }
+        if (frame.top() < ToastView::kPadding ||
+            frame.bottom() > hostHeight - ToastView::kPadding) {
+            return std::nullopt;
+        }
+        // Toasts differ in height, so the new place may run into another one.
+        blocker = std::find_if(occupied.begin(), occupied.end(), inTheWay);
+    }
+    return frame;
+}
+
+// The place for a new toast: `usual` when it is free, else the nearest free one away from the
+// toast's edge. A centred toast tries below first, then above. In a full host it is `usual` again.
+QRectF stackedFrame(const QRectF& usual, const std::vector<QRectF>& occupied, double hostHeight,
+                    ToastView::Position position) {
+    std::optional<QRectF> place;
+    switch (position) {
+        case ToastView::Position::Top:
+            place = freeFrame(usual, occupied, hostHeight, StackDirection::Down);
+            break;
+        case ToastView::Position::Center:
+            place = freeFrame(usual, occupied, hostHeight, StackDirection::Down);
+            if (!place) {
+                place = freeFrame(usual, occupied, hostHeight, StackDirection::Up);
+            }
+            break;
+        case ToastView::Position::Bottom:
+            place = freeFrame(usual, occupied, hostHeight, StackDirection::Up);
+            break;
+    }
+    return place.value_or(usual);
 }
 
 }  // namespace
@@ -48,6 +119,9 @@
 }
 
 QRectF ToastView::frameFor(const QString& text, const QSizeF& hostSize, Position position) {
+    // This is the usual place, taken when no other toast is in the way; makeToast() starts from it
+    // when it has to stack.
+    //
     // Worked example with a 320 x 480 host at the bottom: the text may use at most 256 x 384. Text
     // measuring 300 x 20 clamps to 256 x 20, the box becomes 276 x 40, centerY = 480 - 20 - 10 =
     // 450, and the frame is (22, 430, 276, 40). At the top, centerY = 30 and y = 10; in the
@@ -78,7 +152,11 @@
                                                 Position position) {
     auto toast = View::make<ToastView>(text);
     toast->duration_ = duration;
-    const QRectF frame = frameFor(text, host.bounds().size(), position);
+    const QSizeF hostSize = host.bounds().size();
+    // The toast is not in the host yet, so the occupied frames are those of the others. Stacking
+    // moves the box but keeps its size.
+    const QRectF frame = stackedFrame(frameFor(text, hostSize, position), occupiedFrames(host),
+                                      hostSize.height(), position);
     toast->setFrame(frame);
     // The label fills the box less the padding on each side, which matches the padding frameFor
     // added around the text.
@@ -124,6 +202,7 @@
     if (hiding_) {
         return;
     }
+    // From here on a new toast may take this one's place, even while it is still fading out.
     hiding_ = true;
     // Cancelling the pending timer means a tap ends the toast without leaving the timer armed.
     if (timer_) {
